The repository object from `MakeInfoObject` contradicts itself. `GetTitle` answers "Quarterly", yet `GetProperty` knows `SI_PROGID` alone, and `SetTitle`, `SetProperty` and `SetParent` are refused. A test therefore cannot use an object with another title, id or parent, or one with an extra property.

`GetProperty` should also answer `SI_ID`, `SI_PARENTID`, `SI_NAME` and `SI_CUID`, in agreement with the getters. The three setters should take effect on later reads. A value whose type differs from the property's present one is refused with `E_INVALIDARG`. Starting values stay as they are, and unknown names still give `E_INVALIDARG`.

`InfoObject` stands in for a repository object, but it answers the same question differently depending on how it is asked. `GetTitle` returns "Quarterly", `GetId` returns 7, `GetParentId` returns 1 and `GetCuid` returns "AaBb7". `GetProperty` compares the name with `SI_PROGID` and gives `E_INVALIDARG` for anything else. Code under test that reads the title as a property fails against this stub, although the object plainly has a title.

The second half of the gap is that nothing can be varied except the kind. `SetProperty`, `SetTitle` and `SetParent` all return `E_NOTIMPL`, and `MakeInfoObject` takes only `kind`. The control's tests make reports, a folder and an object package this way, and apart from the kind those objects are identical. A test that needs two objects with distinct ids, or one object with a property of its own, has no way to build them.

The cause is that the values live inside the method bodies as literals, with `kind` as the single data member. Adding more comparisons to `GetProperty` would repeat each literal in a second place, and the two copies could drift apart. It would also do nothing for the setters. I prefer one table of properties, a `std::map` from name to `CComVariant`, which the getters, `GetProperty` and the setters all share. Agreement between the two ways of reading then follows from the structure.

Another route is to give `MakeInfoObject` more parameters or a script struct, as the pages have. That function is declared in a header used by the control's tests, and the need does not justify changing the declaration. `IInfoObject` already has the setters a test would want, and `FindInterface` already answers that interface. A test can query the returned `IDispatch` for `IInfoObject` and set what it needs, while calls that pass only a kind compile and behave as before.

`Init` fills the table with the same five values the object has today: id 7, parent 1, "Quarterly", "AaBb7" and the given kind. `MakeInfoObject` calls it where it now assigns `kind`, before anyone else holds the object. No interface method can run against an empty table, which matters because the typed getters use `at` and rely on their entry being present.

Of the property names, `SI_PROGID` is in the present code, and `SI_NAME` and `SI_ID` are names the program uses elsewhere. `SI_PARENTID` and `SI_CUID` I infer from the same pattern and from the getter names, so they still have to be checked against the names the repository itself uses. Each of the five names becomes a constant, because each is used both to fill the table and to read it, and a misspelling in one place would otherwise surface only when `at` throws.

Reading `SI_NAME` shows the difference. Today `GetProperty` with that name returns `E_INVALIDARG` and leaves `value` alone. With the table it finds the entry, initialises `value` and copies a `VT_BSTR` holding "Quarterly" into it, the same text `GetTitle` gives. Asking for `SI_PROGID` on an object made with `QuarzelEnterprise.Folder` still yields a `VT_BSTR` with that text. A name such as `SI_OWNER` is not in the table at first, so it still gives `E_INVALIDARG` with `value` untouched.

Writing shows it as well. Today `SetTitle` with "Sites" returns `E_NOTIMPL`, and `GetTitle` goes on answering "Quarterly". Afterwards `SetTitle` returns `S_OK`, and both `GetTitle` and `GetProperty` for `SI_NAME` answer "Sites". `SetParent` with a `VT_I4` of 12 makes `GetParentId` return 12. Its reserved and position arguments are ignored, since the stub keeps no order among children.

The getters constrain what a setter may store. `GetId` reads `lVal` and `GetTitle` reads `bstrVal`, so a string stored under `SI_ID` would make `GetId` return part of a pointer. I therefore refuse a value whose `vt` differs from that of the entry it replaces. Setting `SI_ID` to the text "9" gives `E_INVALIDARG` and the id stays 7, whereas a `VT_I4` of 9 is accepted. Converting the value instead would hide a wrong type in the caller, and a test double should expose that.

The same rule applies to properties a test adds. The first `SetProperty` for a new name fixes its type, and later ones must match it. Special treatment for the five starting names would need a second list and buys little. The value is copied into a local `CComVariant` first and reaches the table only if `VariantCopy` succeeds, so a failed copy does not leave an empty entry behind. The caller keeps ownership of the `VARIANT` it passes.

Null strings need some care. A `VT_BSTR` variant may hold a null `bstrVal`, and `SetTitle` may receive a null `BSTR`. Both mean an empty title here, so a small helper turns a `BSTR` into a `std::u16string`, giving an empty string for null and otherwise taking the length from `SysStringLen`. `Text` keeps its own check, so a null out pointer on the text getters still gives `E_POINTER`. Property names, on the other hand, are still read up to their terminator, as the `std::u16string_view(name)` comparison does now, so no caller has to start passing a counted string there.

`VariantCopy` is a shallow copy for a by-reference variant, so a test should set properties by value. I leave that to the caller, because the setters serve test code and the values they are meant for are numbers and texts. Copying out through `VariantCopy` also gives each reader of `SI_PROGID` its own string, as the `SysAllocStringLen` call does at present.

The risk to existing tests lies in code that relies on a refusal. The control probably reads only the kind from such an object, and that answer is unchanged in type and text. If it also asked for `SI_NAME` and took a fallback path on failure, it would now get the title. That is worth checking in the control, although an object that has a title and reports it is the more faithful stand-in. `GetPluginObject`, `GetOwnerList`, `GetFiles` and `GetRights` keep answering `E_NOTIMPL`, because they would need further objects behind them.

A test of the stub should pin the agreement in both directions: the five starting properties equal their getters, and a title set through `SetTitle` is read back through `GetProperty`, while one set through `SetProperty` is read back through `GetTitle`. It should also set a new property and read it, check that a string under `SI_ID` is refused with the id still 7, and check that an unknown name leaves the out variant untouched. Two objects from separate `MakeInfoObject` calls should not affect each other, which holds because each has its own table.

@@ -6,7 +6,9 @@
  * plain user page. RegisterRepositoryPage points a static factory at a script and registers it, so
  * that creating CLSID_EnterprisePageInfo yields a page that also answers ISEnterprisePageInfo;
  * RevokeRepositoryPage removes that registration. Stubs keep only raw pointers to their script, so
- * the script must outlive them.
+ * the script must outlive them. The info object has no script: it keeps a table of properties of
+ * its own, which starts with fixed values and the kind given to MakeInfoObject and which a test
+ * changes through the setters of IInfoObject.
  */
 #include "vaultpick_pages.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace vaultpick_test
 {
@@ -82,6 +85,12 @@
     return picture;
 }
 
+// The text of a BSTR, embedded nulls included; a null BSTR is an empty text.
+std::u16string FromBstr(BSTR text)
+{
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
 // Copies the whole string into a new BSTR owned by the caller; its length comes from size(), so
 // embedded nulls survive. A null out pointer gives E_POINTER.
 HRESULT Text(const std::u16string& text, BSTR* out)
@@ -243,6 +252,15 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 } repositoryFactory;
 
+// The properties every info object starts with; each has a getter of its own as well.
+constexpr const char16_t* idProperty = u"SI_ID";
+constexpr const char16_t* parentProperty = u"SI_PARENTID";
+constexpr const char16_t* titleProperty = u"SI_NAME";
+constexpr const char16_t* cuidProperty = u"SI_CUID";
+constexpr const char16_t* kindProperty = u"SI_PROGID";
+
+// A repository object over one table of properties. The getters and GetProperty read the same
+// entries, so they always agree, also after a setter changed a value.
 class InfoObject : public com::ObjectRoot, public recording::NoDispatch<IInfoObject>
 {
   public:
@@ -250,28 +268,66 @@
     {
         return com::FindIn<InfoObject, IInfoObject, com::Via<IDispatch, IInfoObject>>(this, iid);
     }
-    std::u16string kind;
+    // Must run before any interface method, since the getters expect their entries in the table.
+    void Init(const std::u16string& kind)
+    {
+        properties_.emplace(idProperty, CComVariant(LONG(7)));
+        properties_.emplace(parentProperty, CComVariant(LONG(1)));
+        properties_.emplace(titleProperty, CComVariant(u"Quarterly"));
+        properties_.emplace(cuidProperty, CComVariant(u"AaBb7"));
+        properties_.emplace(kindProperty, CComVariant(kind));
+    }
     HRESULT GetProperty(BSTR name, VARIANT* value) override
     {
-        // Any other property name gives E_INVALIDARG and leaves value untouched.
-        if (std::u16string_view(name) != u"SI_PROGID")
+        // A name that is not in the table gives E_INVALIDARG and leaves value untouched.
+        const auto found = properties_.find(std::u16string(name));
+        if (found == properties_.end())
             return E_INVALIDARG;
-        value->vt = VT_BSTR;
-        value->bstrVal = SysAllocStringLen(kind.data(), UINT(kind.size()));
-        return S_OK;
-    }
-    HRESULT SetProperty(BSTR, VARIANT) override { return E_NOTIMPL; }
-    HRESULT GetId(LONG* id) override { return *id = 7, S_OK; }
-    HRESULT GetParentId(LONG* id) override { return *id = 1, S_OK; }
-    HRESULT GetTitle(BSTR* title) override { return Text(u"Quarterly", title); }
-    HRESULT SetTitle(BSTR) override { return E_NOTIMPL; }
-    HRESULT GetCuid(BSTR* cuid) override { return Text(u"AaBb7", cuid); }
-    HRESULT GetProgId(BSTR* progId) override { return Text(kind, progId); }
+        // VariantCopy clears its destination first, so the output is initialised before copying.
+        VariantInit(value);
+        return VariantCopy(value, &found->second);
+    }
+    // Changes a property or adds a new one.
+    HRESULT SetProperty(BSTR name, VARIANT value) override { return Set(std::u16string(name), value); }
+    HRESULT GetId(LONG* id) override { return NumberOf(idProperty, id); }
+    HRESULT GetParentId(LONG* id) override { return NumberOf(parentProperty, id); }
+    HRESULT GetTitle(BSTR* title) override { return TextOf(titleProperty, title); }
+    HRESULT SetTitle(BSTR title) override { return Set(titleProperty, CComVariant(FromBstr(title))); }
+    HRESULT GetCuid(BSTR* cuid) override { return TextOf(cuidProperty, cuid); }
+    HRESULT GetProgId(BSTR* progId) override { return TextOf(kindProperty, progId); }
     HRESULT GetPluginObject(LONG, IDispatch**) override { return E_NOTIMPL; }
     HRESULT GetOwnerList(IInfoObjectList**) override { return E_NOTIMPL; }
-    HRESULT SetParent(LONG, LONG, VARIANT) override { return E_NOTIMPL; }
+    // Only the parent's id is kept; the position among its children is ignored.
+    HRESULT SetParent(LONG, LONG, VARIANT parentId) override { return Set(parentProperty, parentId); }
     HRESULT GetFiles(IInfoObjectFiles**) override { return E_NOTIMPL; }
     HRESULT GetRights(IInfoObjectRights**) override { return E_NOTIMPL; }
+
+  private:
+    // A property keeps the type it has: a value of another type gives E_INVALIDARG and changes
+    // nothing, so NumberOf and TextOf can read their entries without a check.
+    HRESULT Set(const std::u16string& name, const VARIANT& value)
+    {
+        const auto known = properties_.find(name);
+        if (known != properties_.end() && known->second.vt != value.vt)
+            return E_INVALIDARG;
+        // Copied before it is stored, so a failed copy leaves the table as it was.
+        CComVariant copy;
+        const HRESULT hr = VariantCopy(&copy, &value);
+        if (SUCCEEDED(hr))
+            properties_.insert_or_assign(name, copy);
+        return hr;
+    }
+    HRESULT NumberOf(const char16_t* name, LONG* out) const
+    {
+        *out = properties_.at(name).lVal;
+        return S_OK;
+    }
+    HRESULT TextOf(const char16_t* name, BSTR* out) const
+    {
+        return Text(FromBstr(properties_.at(name).bstrVal), out);
+    }
+
+    std::map<std::u16string, CComVariant> properties_;
 };
 
 // Event sink that answers the events interface id with its IDispatch, so the connection point's
@@ -337,7 +393,9 @@
 {
     com::Object<InfoObject>* object = nullptr;
     com::Object<InfoObject>::Make(&object);
-    object->kind = kind;
+    // Everything but the kind starts with fixed values; a test that needs others queries the
+    // result for IInfoObject and sets them there.
+    object->Init(kind);
     CComPtr<IDispatch> held;
     object->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(held.out()));
     return held;
